The function that writes the classic page head spells out the whole meta tag block and the body tag in one long run. The single-quoted meta tag markup is repeated for each tag, and the markup that opens and closes the small centred notice block is written out separately in the ancestor notice and the privacy notice. A change to one copy can easily miss the others. Make the meta tags, the body tag and the notice block readable and changeable on their own, with each markup form stated once. The pages written must stay byte for byte the same.

WritePageHead currently does several jobs in one body. After the refresh tag it writes the program's own meta tags, then the custom ones, then the title, then the body tag with its colours and background images, and finally the heading and the notices. The order is right and the output is what the classic pages need. The trouble is that a reader who wants to know how a meta tag is quoted, or where the body attributes come from, has to go through all of it.

The meta tags show the problem best. The form with a name and a content, both in single quotes, is spelled seven times: six times for the program's own tags and once more in the loop over custom_meta_tags. Those seven spellings use three different styles: Append with pieces, AppendHtml with a literal, and AppendHtml with a string built by operator+. Nothing ties them together, so a correction to the quoting has to be made in every one of them.

The notices have a smaller version of the same problem. WriteAncestorNotice opens a block with a center and a small tag, and ends either with a break or with the two closing tags, depending on privacy_follows. The privacy branch of WritePageHead opens the same block when there is no ancestor notice, and always closes it. The two functions therefore share one block across a function boundary, yet each spells the tags for itself. If one spelling changes alone, the tags stop matching.

I want one file-local function that knows the meta tag form, WriteMetaTag, which takes a name, a content and an optional line end. The program's tags go into WriteProgramMetaTags and the custom ones into WriteCustomMetaTags, and both call WriteMetaTag. The body tag moves as a unit into WriteBodyTag. WritePageHead then reads as a sequence of steps, and the head.meta_tags condition stays in it, where it is easy to see.

I considered making these steps members of ClassicStyle, but that would need new declarations in the class, and nothing outside this file has a reason to call them. Functions in the unnamed namespace are enough, because PageHead and MetaTag are public nested types of PageStyle and can be named from there. The notices stay inside the member function, since they call WriteAncestorNotice, which is a virtual function of the style and should still be reached through the object.

For the notice block I prefer two constants, kNoticeOpen and kNoticeClose, to a helper that writes the whole block. A helper would have to know whether another notice precedes or follows, and that is exactly the decision the two existing conditions already make. The constants leave those conditions alone and only guarantee that the opening and closing tags have one spelling each. The break written when privacy_follows is set remains a literal, because it is used once.

The way the text is handed to the writer also matters. The page writer collects text in an 8191-character buffer, writes it out when more bytes would overflow it, and counts those writes for the run statistics. Splitting one append into two, or joining two into one, could therefore probably move a buffer boundary and change a count even though the page bytes are equal. I keep each tag as a single append for that reason.

This is why WriteMetaTag takes the line end as a parameter. A custom tag currently goes out together with its trailing line feed in one AppendHtml call, while the program's tags have no line feed at all. If the loop called WriteMetaTag and then appended the line feed separately, the grouping would differ. With line_end as the last piece of the same Append, a custom tag is still one unit, and the default empty piece adds nothing for the program's tags.

Two of the program's tags have a content made of several parts: the generator tag joins the product name and the version, and the keywords tag joins a fixed list, the product name and the author. JoinPieces from the text pieces header builds that content before the call. It costs two short strings per page with meta tags, which is negligible, and the loop over custom tags in return no longer builds its line through a chain of operator+. The temporaries live until the end of the full expression, so the views passed to WriteMetaTag stay valid while it runs.

Escaping needs care, because WriteMetaTag writes what it gets. The program's own values are fixed texts and go in unescaped, as they do now. The custom name and content still pass through AttributeText at the call, so the responsibility stays with the caller, and the comment on WriteMetaTag says that neither value may hold a single quote. Escaping inside WriteMetaTag would also run over the program's texts, which is a change nobody needs.

Take a custom tag with the name Rights and the content Owner's copy. The present loop produces <meta name='Rights' content='Owner&#39;s copy'> followed by a line feed, because AttributeText turns the single quote into its numeric reference. The new loop hands the same two escaped texts and the line feed to WriteMetaTag, which appends the same characters in the same order. The two line feeds before the custom tags are still always written, and the two after them are still left out when meta_table_full is set, even if the list of tags is empty.

For the body tag, take custom_colours set, background_colour not set, text 0x000080, link 0x0000ff, visited_link 0x800080 and one background image named paper.gif. Both forms give <body TEXT='000080' LINK='0000ff' VLINK='800080' bgproperties="fixed" background="paper.gif">. Without custom colours and images both give a plain <body>. WriteBodyTag keeps the order of the attributes and the loop over the images unchanged, so several images still repeat their attributes as they do today.

The notices have three cases worth following. With only the privacy notice, the block opens, the label and a period follow, and the block closes. With only the ancestor notice and privacy_follows unset, WriteAncestorNotice opens and closes it alone. With both and privacy_follows set, the ancestor notice ends in a break and the privacy branch closes the block. The closing text in the privacy branch becomes a period followed by kNoticeClose, which spells the same characters as the literal there now. In WriteAncestorNotice the conditional expression mixes a literal with a std::string_view, and the literal converts, so it yields a view that AppendHtml accepts.

A test should compare the complete head text for a few PageHead values: meta tags with a custom tag that contains a single quote, a full custom table and one that is not full, custom colours with and without a background colour, and the three notice combinations. Exact text is the right check, since the purpose is that no byte moves. Comparing the write count for a page longer than the buffer would also guard the grouping of the appends. Beyond that I only include string_view directly, because the new constants and parameters use it by name.

@@ -2,6 +2,7 @@
 // notices; the rule; the link back to the main page; and the foot with the produced-by
 // block, the GEDCOM source line and the copyright line.
 #include <string>
+#include <string_view>
 
 #include "gedcom/encoding.h"
 #include "lang/ui_text.h"
@@ -21,8 +22,29 @@
 constexpr int kLabelVersion = 12422;
 constexpr int kLabelCopyright = 12486;
 
+// The block of small centred text that holds the notices. The ancestor notice and the privacy
+// notice share one block when both are shown, so one may open it and the other close it.
+constexpr std::string_view kNoticeOpen = "<center><small>";
+constexpr std::string_view kNoticeClose = "</small></center>";
+
 // Six hexadecimal digits with no leading '#', as the body tag's colour attributes take them.
 NumberText Colour(std::uint32_t value) { return NumberText::Hex(value, 6); }
+
+// The body's start tag with its colour and background attributes.
+void WriteBodyTag(PageWriter& out, const PageStyle::PageHead& head) {
+  out.AppendHtml("<body");
+  // Body colours are written only with custom colours. The background colour can still be left out
+  // on its own while the text and link colours are set.
+  if (head.custom_colours) {
+    if (head.background_colour) out.Append({" BGCOLOR='", Colour(head.background), "'"});
+    out.Append({" TEXT='", Colour(head.text), "' LINK='", Colour(head.link), "' VLINK='",
+                Colour(head.visited_link), "'"});
+  }
+  // Every background image adds its own fixed-background attributes to the same body tag.
+  for (const std::string& image : head.background_images)
+    out.Append({" bgproperties=\"fixed\" background=\"", image, "\""});
+  out.AppendHtml(">");
+}
 
 // The program's version as "%1.2f" spells it, made once.
 const std::string& VersionText() {
@@ -30,6 +52,27 @@
   // a version of 4.1 gives "4.10".
   static const std::string text = lang::FormatText("%1.2f", run::kProgramVersion);
   return text;
+}
+
+// One meta tag. Name and content are written as they stand inside single quotes, so neither may
+// hold one; `line_end` is appended together with the tag.
+void WriteMetaTag(PageWriter& out, std::string_view name, std::string_view content,
+                  std::string_view line_end = "") {
+  out.Append({"<meta name='", name, "' content='", content, "'>", line_end});
+}
+
+// The meta tags that describe the program and its maker.
+void WriteProgramMetaTags(PageWriter& out) {
+  // The product name is fetched once and used in both the generator tag and the keywords tag.
+  const std::string product = out.ProgramText(run::kProductString);
+  WriteMetaTag(out, "GENERATOR", JoinPieces({product, " Version ", VersionText()}));
+  WriteMetaTag(out, "Author", run::kAuthorName);
+  WriteMetaTag(out, "CONTACT INFO", run::kContactAddress);
+  WriteMetaTag(out, "Website Address", run::kHomePage);
+  WriteMetaTag(out, "Description", "Program to export GEDCOM file to HTML");
+  WriteMetaTag(out, "KeyWords",
+               JoinPieces({"GEDCOM to HTML, Software, Genealogy, Family Tree, ", product, ", ",
+                           run::kAuthorName}));
 }
 
 // A text the user typed, made safe inside a single-quoted attribute.
@@ -46,6 +89,17 @@
   return out;
 }
 
+// The custom meta tags, one to a line, between two pieces of two line feeds each; a full table
+// leaves out the second piece.
+void WriteCustomMetaTags(PageWriter& out, const PageStyle::PageHead& head) {
+  out.AppendHtml("\n\n");
+  // Both the name and the content pass through AttributeText because each stands inside single
+  // quotes.
+  for (const PageStyle::MetaTag& tag : head.custom_meta_tags)
+    WriteMetaTag(out, AttributeText(tag.name), AttributeText(tag.content), "\n");
+  if (!head.meta_table_full) out.AppendHtml("\n\n");
+}
+
 }  // namespace
 
 void ClassicStyle::WritePageHead(PageWriter& out, const PageHead& head) {
@@ -57,39 +111,12 @@
                 NumberText::UnsignedDecimal(head.refresh_seconds), "\">"});
   }
   if (head.meta_tags) {
-    // The product name is fetched once and used in both the generator tag and the keywords tag.
-    const std::string product = out.ProgramText(run::kProductString);
-    out.Append({"<meta name='GENERATOR' content='", product, " Version ", VersionText(), "'>"});
-    out.Append({"<meta name='Author' content='", run::kAuthorName, "'>"});
-    out.Append({"<meta name='CONTACT INFO' content='", run::kContactAddress, "'>"});
-    out.Append({"<meta name='Website Address' content='", run::kHomePage, "'>"});
-    out.AppendHtml("<meta name='Description' content='Program to export GEDCOM file to HTML'>");
-    out.Append({"<meta name='KeyWords' content='GEDCOM to HTML, Software, Genealogy, Family Tree, ",
-                product, ", ", run::kAuthorName, "'>"});
-    // The custom meta tags stand between these two pieces; a full table leaves out the
-    // second piece.
-    out.AppendHtml("\n\n");
-    // Both the name and the content pass through AttributeText because each stands inside single
-    // quotes.
-    for (const MetaTag& tag : head.custom_meta_tags)
-      out.AppendHtml("<meta name='" + AttributeText(tag.name) + "' content='" +
-                     AttributeText(tag.content) + "'>\n");
-    if (!head.meta_table_full) out.AppendHtml("\n\n");
+    WriteProgramMetaTags(out);
+    WriteCustomMetaTags(out, head);
   }
   out.Append({"<title>", head.title, "</title>"});
   out.AppendHtml("</head>");
-  out.AppendHtml("<body");
-  // Body colours are written only with custom colours. The background colour can still be left out
-  // on its own while the text and link colours are set.
-  if (head.custom_colours) {
-    if (head.background_colour) out.Append({" BGCOLOR='", Colour(head.background), "'"});
-    out.Append({" TEXT='", Colour(head.text), "' LINK='", Colour(head.link), "' VLINK='",
-                Colour(head.visited_link), "'"});
-  }
-  // Every background image adds its own fixed-background attributes to the same body tag.
-  for (const std::string& image : head.background_images)
-    out.Append({" bgproperties=\"fixed\" background=\"", image, "\""});
-  out.AppendHtml(">");
+  WriteBodyTag(out, head);
   out.Append({"<center><h2>", head.title, "</h2></center>"});
 
   if (head.ancestor_notice) WriteAncestorNotice(out, head.ancestor);
@@ -97,8 +124,8 @@
   // itself; with it, it relies on that notice ending in a break instead, which happens when the
   // notice's privacy_follows is set.
   if (head.privacy_notice) {
-    if (!head.ancestor_notice) out.AppendHtml("<center><small>");
-    out.Append({out.labels().Get(kLabelPrivacy), ".</small></center>"});
+    if (!head.ancestor_notice) out.AppendHtml(kNoticeOpen);
+    out.Append({out.labels().Get(kLabelPrivacy), ".", kNoticeClose});
   }
   WriteRule(out);
 }
@@ -107,7 +134,7 @@
 
 void ClassicStyle::WriteAncestorNotice(PageWriter& out, const AncestorNotice& notice) {
   const lang::LabelSet& labels = out.labels();
-  out.Append({"<center><small>", labels.Get(kLabelRedDot), " "});
+  out.Append({kNoticeOpen, labels.Get(kLabelRedDot), " "});
   out.AppendHtml("<img src=\"q5.gif\" border=0 >");
   out.Append({" ", labels.Get(kLabelDirectAncestors)});
   // Name parts are written only when the ancestor is known. Given names carry a trailing blank,
@@ -119,7 +146,7 @@
     if (!notice.title.empty()) out.AppendHtml(notice.title);
     if (notice.linked) out.AppendHtml("</a>");
   }
-  out.AppendHtml(notice.privacy_follows ? "<br>" : "</small></center>");
+  out.AppendHtml(notice.privacy_follows ? "<br>" : kNoticeClose);
 }
 
 void ClassicStyle::WriteMainPageLink(PageWriter& out, const MainPageLink& link) {
